When a download cannot be stored, the player learns it late and often without the cause. If the disk has too little room for the announced length, the transfer runs on until the disk is full. If all the bytes arrive but the file cannot be opened, synced or closed, the error says at most that the download could not be put in place, and a failing close goes unnoticed. A download that does not fit should stop at its first piece, and these failures should carry the system's reason. Successful downloads must end as before.

Receive opens the part file at the first piece of a 2xx body and then writes whatever arrives. It already has the announced length as its parameter expectedLength, but the file branch ignores it. So the only thing that reveals a full disk is a write that fails, and by then the download has used up all the free space.

Take an announced length of 3,000,000,000 bytes, a disk with 1,000,000,000 bytes free and a first piece of 16,384 bytes. Under the present lines that piece is written, and so is each one after it, until about a third of the body is on disk and write returns ENOSPC. The detail then reads "cannot write the download file: No space left on device". That text is correct, but it comes after a long, useless transfer, and anything else that saves a file in the meantime can hit the same full disk.

With the new lines the same first piece opens the part file and asks for 3,000,000,000 bytes before anything is written. The request fails, the part file is closed and deleted at once, and Receive returns false. The detail becomes "the download of 3000000000 bytes does not fit: No space left on device". The byte count still includes the refused piece, because it grows before any check, and I leave that order alone.

I reserve the room with fallocate and FALLOC_FL_KEEP_SIZE rather than only comparing the length with the free space. A comparison holds only for the moment it is made, whereas a reservation keeps the space for this download while other programs write. KEEP_SIZE matters because the file's size must go on showing what was really written. posix_fallocate is the wrong tool here: where the file system has no support, the C library may imitate it by touching every block, and that would stall the thread that calls Receive.

Not every file system supports fallocate, and its failure must not break downloads that work today. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal. After any other error I fall back on fstatvfs and refuse only if the free blocks are too few for the length. If fstatvfs fails as well, or reports no blocks at all, the download simply goes on without a reservation, and a later write reports a full disk as it does now.

The reservation is made only when the announced length is greater than the size of the first piece. An unknown or zero length gives nothing to reserve. A body that fits in one piece is written immediately afterwards, so the write itself says whether there is room. A body longer than announced just carries on past the reserved blocks.

A reservation can also be larger than the body that finally arrives. Blocks beyond the end of the file would then stay allocated to a finished download without appearing in its size. Before a part file is kept, I truncate it at the current write position, which releases them. If that truncation fails, the content is still right and only some space is wasted, so I do not turn it into a download error.

The second weakness is at the end of the transfer. ClosePart turns a failed fsync into a delete and tells nobody. Finish then calls Files::Move on a file that is already gone, and the detail is set to "the download could not be put in place". The errno that explained the failure is lost. The result of close is ignored altogether, although some network file systems report a write or quota error only there, so such a file is moved to its final name as if it were sound.

Suppose fsync fails with EIO after a complete 200 reply. Today Error() gives "Network error: the download could not be put in place". With the new lines it gives "Network error: the download could not be put in place: cannot save the download file: Input/output error". The old sentence stays as the beginning, so whoever knows it still recognises it. The updater writes request.Error() into its log, so the reason reaches that log too.

ClosePart returns void and is declared in the header, so I keep its signature and let it store the reason in errorDetail, which Receive already uses for the same purpose. That field may hold something older when Finish runs, so for a complete download Finish clears it before it touches the file. From then on, a non-empty detail means that opening, syncing or closing went wrong, and the move is skipped because there is nothing sound to move. When only the move fails, the detail stays exactly "the download could not be put in place", since Files logs its own failures.

An empty 2xx body takes the same route. Finish opens the part file itself in that case, with its own copy of the open call, and a failure there currently leaves no reason. A shared helper now opens the file in both places with the same flags and the same 0600 mode. A missing folder then gives the same cause, "cannot write the download file: No such file or directory", whether or not a body piece arrived, though for the empty body it follows the sentence about not being put in place.

Signals need one consistent rule. Today only write is tried again after EINTR. A small template, Uninterrupted, applies that to open, fallocate, ftruncate and fsync as well. close is the deliberate exception: on Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that somebody else has just been given. I therefore count an interrupted close as done. Also, a write that returns 0 leaves errno meaningless, so that case now reports EIO.

The write-back with sync_file_range keeps its threshold of 1,048,576 bytes, now as a named constant. The unsynced count grows by the whole piece after a successful write instead of after each partial write. When every write succeeds, the sum at the threshold test is the same. After a failed write the count no longer matters, because Receive returns false.

A test can force the refusal without filling a disk: feed a few bytes with status 200 and an announced length of 1 << 60, then check that Receive returns false, that the detail contains "does not fit", and that no ".part" file is left. The exact system text should not be pinned, because one file system may answer EFBIG where another answers ENOSPC. A second test should announce more than it delivers, finish with success, and check that the file holds just the delivered bytes. A third should finish an empty 200 reply into a missing folder and look for both the old sentence and the reason.

@@ -5,6 +5,10 @@
  * same exchange. Set-up calls are ignored once the request is sent, and Finish acts only the first
  * time, so a result cannot change afterwards. The helpers at the end encode text and remove
  * credentials from addresses before they are logged.
+ *
+ * A download grows in a part file. Room for the announced length is set aside at the first piece,
+ * so a download that cannot fit stops there. When opening, reserving, writing, syncing or closing
+ * the part file fails, the system's reason is kept in the exchange's error detail.
  */
 #include "engine/web/WebRequest.h"
 
@@ -14,12 +18,15 @@
 #include "engine/storage/Settings.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +34,98 @@
 // The fallback handed to the settings lookup, 67,108,864 bytes. It bounds replies held in memory,
 // not downloads.
 constexpr std::int64_t kDefaultMaxReplyBytes = 64LL * 1024 * 1024;
+
+// Write-back of a growing part file is asked for each time at least this many bytes were added,
+// 1,048,576 bytes.
+constexpr std::int64_t kWriteBackBytes = 1LL << 20;
+
+constexpr const char* kCannotWrite = "cannot write the download file";
+constexpr const char* kNotInPlace = "the download could not be put in place";
+
+// Joins what failed and the system's reason: "cannot write the download file: Permission denied".
+// The code is passed in because building the text may change errno.
+std::string Reason(std::string what, int code) { return std::move(what) + ": " + std::strerror(code); }
+
+// Repeats a system step for as long as a signal interrupts it. After a failure errno is that of
+// the last try. Not for close, which must never be called twice for one descriptor.
+template <class Step>
+auto Uninterrupted(Step step) {
+    for (;;) {
+        const auto result = step();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens an empty part file and returns its descriptor, or -1 with the reason in detail. O_TRUNC
+// drops whatever an earlier run left under that name.
+int OpenPart(const std::filesystem::path& path, std::string& detail) {
+    // Downloads may hold a child's work: only the user reads them.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+    if (fd < 0) detail = Reason(kCannotWrite, errno);
+    return fd;
+}
+
+// Compares the free space with the wanted bytes. A file system that does not tell its size counts
+// as having room, so that the writes themselves decide.
+bool HasRoom(int fd, std::int64_t bytes) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const auto block = static_cast<std::uint64_t>(disk.f_frsize);
+    // Counted in blocks, rounded up, because the free bytes of a very large volume could overflow.
+    const auto needed = (static_cast<std::uint64_t>(bytes) + block - 1) / block;
+    return static_cast<std::uint64_t>(disk.f_bavail) >= needed;
+}
+
+// Sets room aside for the whole download without changing the file's size, so other programs
+// cannot take it during the transfer. False, with the reason in detail, when it cannot fit.
+bool ReservePart(int fd, std::int64_t bytes, std::string& detail) {
+    if (Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)); }) == 0) return true;
+    int problem = errno;
+    if (problem != ENOSPC && problem != EDQUOT && problem != EFBIG) {
+        // The file system cannot reserve. That alone stops no download; too little free space does.
+        if (HasRoom(fd, bytes)) return true;
+        problem = ENOSPC;
+    }
+    detail = Reason("the download of " + std::to_string(bytes) + " bytes does not fit", problem);
+    return false;
+}
+
+// Writes the whole piece. One write may take fewer bytes than offered, so the loop moves on by
+// what was accepted.
+bool WritePart(int fd, const char* data, std::size_t size, std::string& detail) {
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            detail = Reason(kCannotWrite, n < 0 ? errno : EIO);
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives back reserved room behind the last written byte, which is left over when the body was
+// shorter than announced. A failure only wastes that room, so it is not reported.
+void TrimPart(int fd) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0) return;
+    [[maybe_unused]] const int result = Uninterrupted([&] { return ::ftruncate(fd, written); });
+}
+
+// Brings the file's content to the disk and closes it; the descriptor is gone in every case.
+// False, with the first reason in detail, when either step failed.
+bool SettlePart(int fd, std::string& detail) {
+    int problem = 0;
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) problem = errno;
+    // Some network file systems report a failed write only here. An interrupted close has still
+    // released the descriptor and counts as done.
+    if (::close(fd) != 0 && errno != EINTR && problem == 0) problem = errno;
+    if (problem == 0) return true;
+    detail = Reason("cannot save the download file", problem);
+    return false;
+}
 } // namespace
 
 // ---- exchange --------------------------------------------------------------------------------------
@@ -42,17 +141,22 @@
 }
 
 // Does nothing when no part file is open, so it may be called again at any stage. A failed fsync
-// turns a wanted keep into a delete; the caller is not told directly, but Finish then has no
-// source left to move and reports the download as failed.
+// or close turns a wanted keep into a delete and stores the reason in errorDetail, which is how
+// Finish learns of it. A part that is not wanted leaves errorDetail alone.
 void WebExchange::ClosePart(bool keep) {
     if (partFd_ < 0) return;
-    if (keep && ::fsync(partFd_) != 0) keep = false;
-    ::close(partFd_);
-    partFd_ = -1;
+    const int fd = std::exchange(partFd_, -1);
+    if (keep) {
+        TrimPart(fd);
+        keep = SettlePart(fd, errorDetail);
+    } else {
+        ::close(fd);
+    }
     if (!keep) Files::Delete(PartPath());
 }
 
-// The byte count grows before any check, so a piece that is then refused is still counted.
+// The byte count grows before any check, so a piece that is then refused is still counted. That
+// includes the first piece of a download whose announced length does not fit on the disk.
 bool WebExchange::Receive(const char* data, std::size_t size, long status, std::int64_t expectedLength) {
     received_ += static_cast<std::int64_t>(size);
     // Held below 1 because only Finish may report completion, even if more bytes arrive than were
@@ -73,34 +177,25 @@
         reply.append(data, size);
         return true;
     }
-    // The file is opened at the first piece of a 2xx body, not at Send, and O_TRUNC drops whatever
-    // an earlier run left under that name.
+    // The file is opened at the first piece of a 2xx body, not at Send.
     if (partFd_ < 0) {
-        // Downloads may hold a child's work: only the user reads them.
-        partFd_ = ::open(PartPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (partFd_ < 0) {
-            errorDetail = std::string("cannot write the download file: ") + std::strerror(errno);
+        partFd_ = OpenPart(PartPath(), errorDetail);
+        if (partFd_ < 0) return false;
+        // Only when more is to come: a body that is whole in this piece is written right below,
+        // and that write tells whether there is room.
+        if (expectedLength > static_cast<std::int64_t>(size) && !ReservePart(partFd_, expectedLength, errorDetail)) {
+            // Deleted at once, since a refused reservation may still hold part of the room.
+            ClosePart(false);
             return false;
         }
     }
-    // One write may take fewer bytes than offered, so the loop moves on by what was accepted. An
-    // interrupted write is simply tried again.
-    while (size > 0) {
-        ssize_t n = ::write(partFd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            errorDetail = std::string("cannot write the download file: ") + std::strerror(errno);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        unsynced_ += static_cast<std::int64_t>(n);
-    }
+    if (!WritePart(partFd_, data, size, errorDetail)) return false;
+    unsynced_ += static_cast<std::int64_t>(size);
     // Start write-back as the file grows (without waiting), so the final fsync has little left to wait for.
-    if (unsynced_ >= (1 << 20)) {
+    if (unsynced_ >= kWriteBackBytes) {
         ::sync_file_range(partFd_, 0, 0, SYNC_FILE_RANGE_WRITE);
         // Counting starts over, so the next write-back is asked for after at least another
-        // 1,048,576 bytes. Zero offset and zero length in the call above cover the file up to its
+        // kWriteBackBytes. Zero offset and zero length in the call above cover the file up to its
         // end.
         unsynced_ = 0;
     }
@@ -122,23 +217,23 @@
     if (!downloadPath.empty()) {
         bool kept = false;
         if (complete) {
-            if (partFd_ < 0) {
-                // An empty 2xx body still makes an (empty) file.
-                partFd_ = ::open(PartPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            }
-            if (partFd_ >= 0) {
-                // The part file is synced and closed before it takes the final name, so that name
-                // does not appear over data still waiting to be written.
-                ClosePart(true);
-                kept = Files::Move(PartPath(), downloadPath);
-            }
+            // Cleared so that any text found here below comes from a step on the part file.
+            errorDetail.clear();
+            // An empty 2xx body still makes an (empty) file.
+            if (partFd_ < 0) partFd_ = OpenPart(PartPath(), errorDetail);
+            // The part file is synced and closed before it takes the final name, so that name
+            // does not appear over data still waiting to be written.
+            ClosePart(true);
+            // After a failed step there is no sound file to move. A failed move adds no reason
+            // here, because Files logs its own failures.
+            if (errorDetail.empty()) kept = Files::Move(PartPath(), downloadPath);
             // A reply that arrived whole still ends as an error if its file could not be placed.
             // The response code keeps its 2xx value, so a status of 200 alone does not prove that
             // the file exists.
             if (!kept) {
                 Files::Delete(PartPath());
                 error = WebError::Other;
-                errorDetail = "the download could not be put in place";
+                errorDetail = errorDetail.empty() ? std::string(kNotInPlace) : std::string(kNotInPlace) + ": " + errorDetail;
                 Debug::LogWarning("Download kept no file: " + RedactUrl(url));
             }
         } else {
@@ -156,7 +251,9 @@
 }
 
 // The stored detail is added for two kinds only: Other with "the download could not be put in
-// place" reads "Network error: the download could not be put in place".
+// place" reads "Network error: the download could not be put in place". When the part file could
+// not be opened, synced or closed at the end, that step and the system's reason follow after
+// another colon.
 std::string WebExchange::ErrorText() const {
     auto with = [&](std::string text) { return errorDetail.empty() ? text : text + ": " + errorDetail; };
     switch (error) {
